On the General page, starting an update check or install with a click does not schedule the next look at the worker. Without further mouse or key input, the Updates section can stay on its busy state after the result has arrived. The result should appear by itself.

general_page calls poll_update_state first and requests a repaint in 0.2 seconds only if that call returns true. updates_section is drawn afterwards, and, as its own comment says, a click there replaces the state at once. So in the frame that starts a worker, the repaint decision has already been made from the state before the click. The polling sustains itself once it is running, but the click does not set it going. Whether the window draws another frame soon after the click anyway still has to be checked, but this page should not depend on that.

Take an Idle state and a click on the check button. At present the poll returns false, no repaint is requested, and updates_section then leaves the kind at Checking. If no input follows, nothing on this page asks for the frame that would read the worker's message. With the decision made after updates_section, the same frame sees Checking and requests a repaint in 0.2 seconds. If the poll instead takes a finished check and the kind becomes UpToDate, neither order requests a repaint, provided nothing is clicked.

The poll has to stay before the drawing, so that a result shows in the frame that receives it. Polling a second time after the drawing could take a message that this frame no longer shows, without requesting another frame. Requesting a repaint at each click would spread the rule over several places. Instead I test the kind after the drawing. The condition is the one that working already holds, Checking or Downloading, so I give it one shared definition. The value of working must still be taken before the row is drawn, because the button's disabled state has to stay the same through the row.

poll_update_state is documented to return true while a worker runs, so the kind should give the same answer in frames without a click. The null check on kit_state stays. A test should click the check button from Idle with a worker that has not answered, and expect repaint_at to be set in that same frame. A second test should expect no request from this page when the state is Idle and nothing is clicked.

@@ -60,6 +60,11 @@
     });
 }
 
+// Whether a check or an install is under way, so that its worker's message is still to come.
+bool update_worker_runs(const UpdateState& state) {
+    return state.kind == UpdateKind::Checking || state.kind == UpdateKind::Downloading;
+}
+
 }  // namespace
 
 void updates_section(PageContext& page) {
@@ -88,7 +93,7 @@
     // Taken once, before the row is drawn. A click on the button replaces state at once, so the
     // notice and the offer below already follow the new state, while the button looks at it again
     // in the next frame.
-    const bool working = state.kind == UpdateKind::Checking || state.kind == UpdateKind::Downloading;
+    const bool working = update_worker_runs(state);
     const std::string check_now(ui_text(language, 367));
     // card_row needs the size before tall_button draws: the text plus the padding on both sides,
     // so 80 of text with a padding of 8 makes 96.
@@ -143,13 +148,15 @@
         file_manager_menu_row(page);
     }
     space(12);
-    // Polled before updates_section so that a change shows in this same frame. While the poll
-    // returns true, a repaint is asked for in 0.2 seconds, which keeps the polling going without
-    // mouse or key input.
-    if (poll_update_state(page.app.update_state))
-        if (KitState* kit = kit_state()) repaint_after(*kit, 0.2);
+    // Polled before updates_section so that a change shows in this same frame.
+    poll_update_state(page.app.update_state);
     section_heading(page, 359);
     updates_section(page);
+    // Decided after updates_section, because a click in it may have just started a worker. While
+    // one runs, a repaint is asked for in 0.2 seconds, which keeps the polling going without mouse
+    // or key input.
+    if (update_worker_runs(page.app.update_state))
+        if (KitState* kit = kit_state()) repaint_after(*kit, 0.2);
 }
 
 }  // namespace zk
